The checks in the one-rhythm test are hard to follow. `expectOneRhythm` holds its whole body in a needless extra block, and the checks made at each layout, the fret count and the export comparison run together in it. `misplacedMoments` hands back a count plus one tick through a pointer, so both callers carry a spare variable and a failure names only the first misplaced moment. Please make these checks simpler to read, and have a failure name the ticks of the misplaced moments. Every present check must stay as strict, and a failed layout must still stop its own case but not the table.

`expectOneRhythm` does four jobs in one body. It lays the tab out at every width and checks each page, it counts meter digits, it counts fret numbers against the notes of the tab, and it compares the page's bars with those of the export. All of that sits inside a second pair of braces directly under the function's own. That inner block ends where the function ends, so it limits no lifetime that the function body would not limit anyway. It only pushes every line one level further right.

`misplacedMoments` is the other awkward piece. It returns how many moments the page begins in the wrong bar and writes the tick of the first one through `long* first`. Each of its two callers therefore declares `long tick = 0`, passes its address, compares the count with 0 and streams the tick into the message. The result the callers really want, which moments are wrong, is split between a return value and an out parameter.

The out parameter also discards information. Suppose the moments at ticks 480 and 960 stand in the wrong bar. At present the function returns 2 and sets `*first` to 480, so the failure shows 2 against 0 and "first at tick 480"; the tick 960 appears nowhere. If the function returns the ticks themselves, the result is a vector holding 480 and 960, and comparing it with an empty vector makes GoogleTest print both values without a message of our own.

So I make `misplacedMoments` return `std::vector<long>`. The test for a misplaced moment stays exactly as it is: a moment is skipped when `toBarEnd` is less than a sixty-fourth or when `pageBar` equals `musicBar`, and otherwise its tick is collected. The vector is empty in precisely the cases where the count is 0 today, so the comparison is neither looser nor stricter. The assertion kind also stays as it is at each caller: fatal in `expectOneRhythm`, and `EXPECT_EQ` in the crowded-bars test.

A smaller alternative is to keep the count and wrap the variable and message in a helper that both callers use. That helper would have to be either fatal or non-fatal, and the two callers differ on this, so one of them would change its behaviour. Returning the ticks avoids that choice and removes the spare variable from both places.

For the layout loop, I move its body into a function that takes the tab, one `Layout` and the number of bar lines expected. It sets its own `SCOPED_TRACE`, so a failure still says which layout it belongs to. The three checks keep their order: the count of bar lines, then each drawn bar against its meter with the same text about units, numerator and denominator, then the misplaced moments. Nothing in that body needs the whole endless page except the size of its set of bar lines, so a `size_t` is enough, and that set is then built once per case instead of once per layout.

Moving fatal assertions needs care. An `ASSERT_EQ` returns only from the function it stands in. Inside the loop, as the code is now, a failure leaves `expectOneRhythm` and so ends the case, which is what the comment above the function promises. Once the assertion stands in a helper, it would leave only the helper, and the loop would go on to the next width and probably repeat the same failure many times.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. It returns from `expectOneRhythm` when the wrapped call raises a fatal failure, and it looks only at failures raised during that call. A plain query of `HasFatalFailure()` after each call would be wrong here, because it covers the whole running test. If the first case of the table fails, that query is true from then on, and every later case would stop after its first layout even if that page is right. With the macro, a later case still runs through all the layouts that `someWidths()` gives. The one visible addition is a second message from the macro itself beside the real failure.

The fret count becomes a small function over the systems, with the same condition as now: a call of kind `Text` drawn in the font `FontRole::Fret`, looked for in the tablature part. It sits beside `notesOf`, because the two numbers are compared with each other. For a tab of three notes drawn on one endless system, the count must be 3 both before and after, and the comment about a note of no length stays with the assertion it explains.

I leave the export comparison inside `expectOneRhythm`. It runs once per case, and its two assertions on the document and the bar count already guard the lines below them. With the inner block gone and the layout checks moved out, it reads well where it is. I only declare `bars` next to its first use, since nothing before the export needs it. The rule that the last bar's filled length is not compared, `b + 1 < bars.size()`, must remain, as must the conversion through `kUnitsPerWhole * bars[b].numerator` and the factor over 96.

The crowded-bars test changes only in its last check. The counts of bar lines and of bars that cannot add up keep their expectations. I do not make that test share the new layout function, because its expected number of bars that miss their meter comes from `c.crowded` and its checks are non-fatal. One function for both would need flags, and it would hide the difference between the two tests.

No new test case is called for, since these are the tests themselves. What has to hold afterwards is that the same conditions are asserted at the same layouts, and that a fatal failure at one layout ends that case while the table continues. The types also need checking: the tick of a moment is a `long`, so the collected vector and the empty `std::vector<long>()` compare directly. `<vector>` is probably included already, given how widely `std::vector` is used here.

@@ -129,60 +129,67 @@
     return texts / 2;
 }
 
+int fretsDrawn(const std::vector<SystemCalls>& systems) {
+    int frets = 0;
+    for (const SystemCalls& system : systems)
+        for (const RecordingCanvas::Call& call : system.tab)
+            frets += call.kind == RecordingCanvas::Kind::Text && call.font == FontRole::Fret;
+    return frets;
+}
+
 int notesOf(const TablatureDocument& doc) {
     int notes = 0;
     for (int c = 0; c < doc.getNumEntities(); ++c) notes += doc.getTabEntities()[c].getNumNotes();
     return notes;
 }
 
-// Moments that the music starts a sixty-fourth or more before their bar's end and that the
-// page begins in another bar; the first of them in `first`.
-int misplacedMoments(const TablatureDocument& doc, const std::vector<SystemCalls>& systems, long* first) {
+// The ticks of the moments that the music starts a sixty-fourth or more before their bar's
+// end and that the page begins in another bar.
+std::vector<long> misplacedMoments(const TablatureDocument& doc, const std::vector<SystemCalls>& systems) {
     const double sixtyFourth = doc.getTimeDivision() / 16.0;
-    int misplaced = 0;
+    std::vector<long> misplaced;
     for (const MomentOnPage& moment : momentsOnPage(doc, systems)) {
         if (moment.toBarEnd < sixtyFourth || moment.pageBar == moment.musicBar) continue;
-        if (misplaced++ == 0) *first = moment.tick;
+        misplaced.push_back(moment.tick);
     }
     return misplaced;
+}
+
+// The page at one layout: `lines` bar lines, every bar its meter, every moment in its bar.
+// Stops at its first failure.
+void expectPageAt(const TablatureDocument& doc, const Layout& layout, size_t lines) {
+    SCOPED_TRACE(layout.name());
+    const std::vector<SystemCalls> systems = bySystem(layOut(doc, layout));
+    ASSERT_EQ(barLines(systems).size(), lines);
+    const std::vector<DrawnBar> drawn = drawnBars(systems);
+    for (size_t b = 0; b < drawn.size(); ++b)
+        ASSERT_EQ(barsNotTheirMeter({drawn[b]}), 0)
+            << "bar " << b << " holds " << drawn[b].units << "/96 in " << drawn[b].numerator << "/"
+            << drawn[b].denominator;
+    ASSERT_EQ(misplacedMoments(doc, systems), std::vector<long>());
 }
 
 // Each check stops the case at its first failure, not the table.
 void expectOneRhythm(const RhythmCase& c) {
-    {
-        TablatureDocument doc;
-        c.fill(doc);
-        const std::vector<SystemCalls> endless = bySystem(layOut(doc, {RENDER_SCREEN, kEndless}));
-        const std::vector<DrawnBar> bars = drawnBars(endless);
-        for (const Layout& layout : someWidths()) {
-            SCOPED_TRACE(layout.name());
-            const std::vector<SystemCalls> systems = bySystem(layOut(doc, layout));
-            ASSERT_EQ(barLines(systems).size(), barLines(endless).size());
-            const std::vector<DrawnBar> drawn = drawnBars(systems);
-            for (size_t b = 0; b < drawn.size(); ++b)
-                ASSERT_EQ(barsNotTheirMeter({drawn[b]}), 0)
-                    << "bar " << b << " holds " << drawn[b].units << "/96 in " << drawn[b].numerator << "/"
-                    << drawn[b].denominator;
-            long tick = 0;
-            ASSERT_EQ(misplacedMoments(doc, systems, &tick), 0) << "first at tick " << tick;
-        }
-        EXPECT_EQ(meterDigitsAfterTheFirst(endless), c.meterChanges);
-        // Every note shows its fret number, a note of no length too.
-        int frets = 0;
-        for (const SystemCalls& system : endless)
-            for (const RecordingCanvas::Call& call : system.tab)
-                frets += call.kind == RecordingCanvas::Kind::Text && call.font == FontRole::Fret;
-        EXPECT_EQ(frets, notesOf(doc));
-
-        const auto document = PowerTabExportBuilder::Build(PowerTabExportBuilder::FromTablature(doc));
-        ASSERT_TRUE(document);
-        const WrittenScore written = readWrittenScore(*document->GetGuitar2Score());
-        ASSERT_EQ(bars.size(), written.bars.size());
-        for (size_t b = 0; b < bars.size(); ++b) {
-            EXPECT_EQ(written.bars[b].meter * bars[b].denominator, kUnitsPerWhole * bars[b].numerator) << "bar " << b;
-            if (b + 1 < bars.size()) {
-                EXPECT_EQ(bars[b].units * kUnitsPerWhole / 96, written.bars[b].filled) << "bar " << b;
-            }
+    TablatureDocument doc;
+    c.fill(doc);
+    const std::vector<SystemCalls> endless = bySystem(layOut(doc, {RENDER_SCREEN, kEndless}));
+    const size_t lines = barLines(endless).size();
+    for (const Layout& layout : someWidths())
+        ASSERT_NO_FATAL_FAILURE(expectPageAt(doc, layout, lines));
+    EXPECT_EQ(meterDigitsAfterTheFirst(endless), c.meterChanges);
+    // Every note shows its fret number, a note of no length too.
+    EXPECT_EQ(fretsDrawn(endless), notesOf(doc));
+
+    const auto document = PowerTabExportBuilder::Build(PowerTabExportBuilder::FromTablature(doc));
+    ASSERT_TRUE(document);
+    const WrittenScore written = readWrittenScore(*document->GetGuitar2Score());
+    const std::vector<DrawnBar> bars = drawnBars(endless);
+    ASSERT_EQ(bars.size(), written.bars.size());
+    for (size_t b = 0; b < bars.size(); ++b) {
+        EXPECT_EQ(written.bars[b].meter * bars[b].denominator, kUnitsPerWhole * bars[b].numerator) << "bar " << b;
+        if (b + 1 < bars.size()) {
+            EXPECT_EQ(bars[b].units * kUnitsPerWhole / 96, written.bars[b].filled) << "bar " << b;
         }
     }
 }
@@ -229,8 +236,7 @@
             const std::vector<SystemCalls> systems = bySystem(layOut(doc, layout));
             EXPECT_EQ(barLines(systems).size(), static_cast<size_t>(c.bars));
             EXPECT_EQ(barsNotTheirMeter(drawnBars(systems)), c.crowded);
-            long tick = 0;
-            EXPECT_EQ(misplacedMoments(doc, systems, &tick), 0) << "first at tick " << tick;
+            EXPECT_EQ(misplacedMoments(doc, systems), std::vector<long>());
         }
     }
 }
